On Linux, the platform threads behind Thread objects are started without a name of their own, so each inherits the name of the thread that called start(). In a debugger, a profiler or a per-thread process listing, a game's background threads therefore look alike, and it is hard to tell which one is busy or stuck. A started thread should show the name of its class, without the enclosing namespaces and shortened to what the platform accepts. A body that names its own thread must keep the name it chose, and threads with very small stacks must still work.

Today launch() passes the Thread pointer straight to pthread_create, and thread_start_hack casts it back and calls run(). Nobody names the new thread on the way. Linux gives a new thread the name of its creator, so a thread started from the main thread of a game called "mygame" also shows up as "mygame", whatever class it belongs to. With several of the library's background threads alive, a stack dump has to be read frame by frame to tell them apart.

The useful name is already known at this point: it is the dynamic type of the object being started. Thread has virtual functions, so typeid on a reference to the object yields the derived class, and abi::__cxa_demangle turns that into readable text. This needs no new setting and no change in the deriving classes. An explicit name setting would need a declaration in a header, and every deriving class would have to use it before anything improved.

The full demangled name is too long to be useful, because Linux accepts at most 15 characters plus the terminator and pthread_setname_np refuses anything longer. The enclosing scopes would use up most of that, so I keep only the text after the last colon that lies outside brackets. The bracket depth matters in two cases. A template argument such as the one in Worker<Mivo::Job> contains colons that must not be taken for a scope, and a class in an unnamed namespace or local to a function has parentheses in front of its own name.

Two examples show the result. For an object of class Mivo::GlGfxKeyboard started from a thread called "mygame", the present code leaves the new thread named "mygame"; the new code names it "GlGfxKeyboard", which is 13 characters and fits whole. For a class Mivo::BackgroundStreamer the last part has 18 characters, so the thread shows as "BackgroundStrea". If demangling fails, the name is empty, no naming takes place and the inherited name stays as it is today.

Where each step runs is the delicate part. Naming the thread from launch() after pthread_create would race with the body: a body that names itself could have its choice overwritten a moment later. So the new thread names itself, before run() is called. Demangling, on the other hand, should not happen on the new thread, because launch() honours stack sizes down to PTHREAD_STACK_MIN and the demangler's own stack use could be significant there. The starting thread therefore prepares the text, and the new thread only passes it to the platform.

That means two values must cross pthread_create, so a small heap-allocated Startup carries the object pointer and the name. Ownership has to be exact. If pthread_create succeeds, the new thread owns the Startup and frees it before the body begins, so a long-running body does not hold on to it. If the thread is refused, or the stack size is rejected, launch() still owns it and frees it on return. I build it before pthread_attr_init, so an allocation failure cannot leave initialised attributes behind. The rule that nothing touches the object after the body still holds, because run() remains the last use of the pointer.

Some limits are acceptable. A thread started from a base class constructor gets the base class's name, since that is the dynamic type at that moment. A failure of pthread_setname_np is ignored, because a missing label is no reason to refuse a start. The call exists with this signature on Linux, so it is guarded by __linux__, and other platforms keep their present naming.

A test should start a derived class whose body reads its own name with pthread_getname_np and expect the class name without its namespace. Further cases should cover a class name longer than 15 characters, a template class with a qualified argument, and a body that sets its own name and still finds it afterwards. Starting with the smallest stack size is worth running as well, to confirm that the extra step before run() does no harm there.

@@ -1,12 +1,17 @@
 #include <ravoved/foundation/thread.h>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "foundation/heldlocks.h"
 #include "foundation/threadcontrol.h"
@@ -22,14 +27,57 @@
 
 namespace {
 
-// The entry function of every platform thread. Nothing touches the object after the body: the
-// body may have destroyed it.
-void* thread_start_hack(void* object) {
-    static_cast<Thread*>(object)->run();
+// What a new platform thread is given; it frees this before the body begins.
+struct Startup {
+    Thread* object;
+    std::string name;
+};
+
+// The object's class without its enclosing scopes, cut to the 15 characters that Linux takes
+// for a thread's name. Empty if the class name cannot be read.
+std::string threadName(const Thread& object) {
+    char* readable = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, nullptr);
+    if (readable == nullptr) {
+        return {};
+    }
+    const std::string name(readable);
+    std::free(readable);
+    std::size_t begin = 0;
+    int depth = 0;  // colons inside template arguments or parameter lists end no scope
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') {
+            ++depth;
+        } else if (name[i] == '>' || name[i] == ')') {
+            --depth;
+        } else if (name[i] == ':' && depth == 0) {
+            begin = i + 1;
+        }
+    }
+    return name.substr(begin, 15);
+}
+
+void nameCallingThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    if (!name.empty()) {
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+#endif
+}
+
+// The entry function of every platform thread. It names the thread before the body, which may
+// choose another name. Nothing touches the object after the body: the body may have destroyed it.
+void* thread_start_hack(void* argument) {
+    std::unique_ptr<Startup> startup(static_cast<Startup*>(argument));
+    nameCallingThread(startup->name);
+    Thread* object = startup->object;
+    startup.reset();
+    object->run();
     return nullptr;
 }
 
 bool launch(pthread_t& id, std::size_t stackSize, Thread* object) {
+    // Named here and not on the new thread, whose stack may be too small for the demangling.
+    auto startup = std::make_unique<Startup>(Startup{object, threadName(*object)});
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
@@ -37,7 +85,11 @@
     const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     const bool sized =
         stackSize == 0 || pthread_attr_setstacksize(&attributes, std::max(stackSize, minimum)) == 0;
-    const bool started = sized && pthread_create(&id, &attributes, thread_start_hack, object) == 0;
+    const bool started =
+        sized && pthread_create(&id, &attributes, thread_start_hack, startup.get()) == 0;
+    if (started) {
+        static_cast<void>(startup.release());  // the new thread's now
+    }
     pthread_attr_destroy(&attributes);
     return started;
 }
